A print template that shows the party's address, telephone or registration number works for an ordinary voucher but not for a post-dated or recurring one. The post-dated header and lines and the recurring lines carry no party details, and the recurring party record has only some of them. Make the party details that an ordinary voucher's header and lines offer available for these vouchers too, under the same field names, with the account name and prefix on the recurring party record. Vouchers whose account has no party record must still print. Ordinary vouchers and existing field names must stay as they are.

The statements in FinRptSql decide which fields a template can show, because a field that a statement does not select does not exist for the layout. VoucherHeader selects the account's name and prefix, P.BANK, the columns in kPartyColumns, and then the party's registration number as UFLD1 together with the R columns such as AC_NAME11 and ADDRESS11. A template written for an ordinary voucher can therefore show the party's address and numbers.

PostDatedHeader is much narrower. It selects H.* from PDHEAD and only AC_NAME and PREFIX from ACMASTER, and it never joins PARTYMAS. PostDatedLines has the same shape: the line, its debit and credit amounts, and the account's name and prefix. The PDHead and PDDet datasets of the report data module are built on exactly these two statements, so their templates have no party address to draw on.

The recurring voucher is only partly served. RecurringLines adds nothing but the account's name, under ACNAME. RecurringParty does read PARTYMAS, but through a hand-written list of twelve columns: it has CITY and COUNTRY but no STATE or POSTAL_CODE, and TELEPHONE1 but no MOBILE. It also has no UFLD1 and none of the R columns. The cause is the same in all four places: kPartyColumns exists, but these statements do not use it.

I want all four to take their party columns from the shared list. Field names are what a layout binds to, so reusing kPartyColumns gives the same names everywhere, and a column added to that list later reaches these vouchers as well. Copying the names into each statement would work today, but it would repeat the drift that RecurringParty already shows.

The seven columns from UFLD1 to REGNO11 stand only inside VoucherHeader at present. Both the post-dated header and the recurring party record need them, so I move them into a constant beside kPartyColumns, named kPartyHeadColumns. VoucherHeader then concatenates that constant. Its blanks and commas have to be right: the constant ends without a blank, and the literal after it starts with " FROM". The resulting SQL text for an ordinary voucher is then the same as before, character for character, including the column order.

Selecting P.* would be shorter, but it is the wrong tool. It would bring in the party's own AC_CODE beside the one in the voucher row, along with whatever else the table holds. A separate party dataset for post-dated vouchers is another possibility, modelled on RecurringParty. That would need a new dataset in the data module, and the fields would come from a different source than they do for an ordinary voucher, so a template could not simply be reused.

The joins must be LEFT JOINs. An account such as a cash or expense account can have no PARTYMAS row, and a plain join would then remove the whole header or the line from the printout. With LEFT JOIN the row stays and the party columns are null. PostDatedHeader and PostDatedLines already treat ACMASTER this way, so the new joins follow the same rule.

RecurringParty starts from PARTYMAS itself and is filtered by :AC_CODE, so an account without a party row still gives no row, as it does now. Once ACMASTER and ACREMARKS are joined, AC_CODE would be ambiguous, so both the selected column and the condition need the P alias. The parameter keeps its name, so whatever supplies AC_CODE today goes on working. I also select PREFIX and AC_NAME there, because this record has no voucher row beside it to carry them and a printed address block normally starts with the name.

All twelve fields that RecurringParty returns today stay. AC_CODE remains first, and the other eleven are all members of kPartyColumns, but some of them move to another position in the result. That is harmless for a layout, which reads fields by name. Code that reads this result by position would notice, though I think such code is unlikely for a report dataset.

For a concrete case, take a post-dated voucher on an account whose party has ADDRESS1 "Road 1" and MOBILE "5551234". Under the present PostDatedHeader the row has AC_NAME and PREFIX, but there is no ADDRESS1 or MOBILE field taken from PARTYMAS. Under the new statement the same row also carries ADDRESS1 "Road 1" and MOBILE "5551234". If that account had no party row, the header would still come back once, with both party fields null.

For the recurring side, take a party with CITY "Manama" and POSTAL_CODE "317". Today RecurringParty returns the city but has no field for the postal code, so a template cannot print the full address. Afterwards it returns both values, and UFLD1 holds the same value as REGNO1. RecurringLines gives the same two address fields for each line whose account has a party row, and ACNAME remains as the account's name.

One thing has to be checked against the schema: whether PDHEAD, PDDET or PJDET has a column of its own that shares a name with one of the added party columns. BANK on the post-dated header is the one I would look at first. These tables are probably shaped like the ordinary voucher tables, where the same combination is already in use, so I expect no clash, but it is cheap to confirm by listing the columns of each prepared statement.

The cost is small. Each new join looks up a single account per voucher or per line, and a voucher printout reads one voucher. I leave out the department and branch columns that VoucherHeader also has. They are not party details, and they would rely on department and branch codes being present in PDHEAD, which would first have to be verified.

Tests should run the four statements against a database holding one account with a party row and one without. They should check that the party fields carry the stored values in the first case, and that in the second case the post-dated header, its lines and the recurring lines still return their rows with nulls. They should also check that the earlier fields, including ACNAME and the twelve of RecurringParty, are still found by name, and that no field name occurs twice. For VoucherHeader, a comparison of its column names and their order with the present ones is enough to pin down that moving the seven columns changed nothing.

@@ -4,8 +4,10 @@
  * nothing between calls: a read binds its values, copies the result into plain Qt or Currency
  * values and commits, so no result depends on a statement that is still open. The texts in
  * FinRptSql are only built here; a dataset runs them later and has to supply the parameters they
- * name. Two SQL fragments, the settled amount of an allocation and the list of party columns, are
- * shared by several statements and change in all of them together. Two of the opening-balance
+ * name. Three SQL fragments, the settled amount of an allocation, the list of party columns and the
+ * columns a voucher's own party has besides them, are shared by several statements and change in
+ * all of them together. The ordinary, post-dated and recurring vouchers take their party columns
+ * from these lists, so a layout finds them under the same names in each. Two of the opening-balance
  * functions also share one query and differ in the year, the start date and the lines they ask
  * for.
  */
@@ -433,6 +435,12 @@
     "P.CRESTRICT, P.PTYPE, P.CATEGORY, P.CLIMIT, P.SDISCOUNT, P.AC_NO, P.AREA_CODE, P.C_CODE, P.A_CODE, "
     "P.FAX2, P.TELEX, P.WEB, P.MOBILE, P.PAGER, P.PTYPEKEY, P.REGNO1, P.REGNO2, P.TAGS";
 
+// What the party of a voucher's header has besides kPartyColumns: its registration number under the
+// name the header's calculated fields read, and its ACREMARKS columns. A statement that uses this has
+// to join PARTYMAS as P and ACREMARKS as R. Like kPartyColumns it has no comma or blank at its ends.
+const char *const kPartyHeadColumns =
+    "P.REGNO1 AS UFLD1, R.AC_NAME11, R.ADDRESS11, R.ADDRESS12, R.ADDRESS13, R.TELEPHONE11, R.REGNO11";
+
 // %1 takes further columns of A, written with their closing comma because they stand in the middle
 // of the list, or nothing; %2 takes the condition that picks the allocations. ALLOC_SETTLED_AMOUNT
 // refers to the aliases A, B and H, so they can't be renamed here alone.
@@ -476,9 +484,10 @@
                "IIF(H.DR_CR = 'C', H.FC_AMOUNT, 0) AS CREDITAMOUNT, M.PREFIX, M.AC_NAME, P.BANK, ") +
            QLatin1String(kPartyColumns) +
            QStringLiteral(
-               ", DP.DEPTNAME, BR.REGNO1 AS BRANCH_REGNO1, P.REGNO1 AS UFLD1, R.AC_NAME11, R.ADDRESS11, "
-               "R.ADDRESS12, R.ADDRESS13, R.TELEPHONE11, R.REGNO11 "
-               "FROM TRANHEAD H LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
+               ", DP.DEPTNAME, BR.REGNO1 AS BRANCH_REGNO1, ") +
+           QLatin1String(kPartyHeadColumns) +
+           QStringLiteral(
+               " FROM TRANHEAD H LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
                "LEFT JOIN PARTYMAS P ON P.AC_CODE = H.AC_CODE LEFT JOIN DEPT DP ON DP.DEPTCODE = H.DEPTCODE "
                "LEFT JOIN BRANCH BR ON BR.BRANCH_CODE = H.BRANCH_CODE "
                "LEFT JOIN ACREMARKS R ON R.AC_CODE = H.AC_CODE "
@@ -528,19 +537,36 @@
         "AND SERIAL_NO = :SERIAL_NO ORDER BY SUBKEY");
 }
 
+// The party's columns have the names VoucherHeader gives them, so a layout's address block reads
+// both. The LEFT JOINs keep the voucher when its account has no party or remarks row; the columns
+// are null then.
 QString PostDatedHeader() {
-    return QStringLiteral(
-        "SELECT H.*, M.AC_NAME, M.PREFIX FROM PDHEAD H LEFT JOIN ACMASTER M ON M.AC_CODE = "
-        "H.AC_CODE WHERE H.TRAN_CODE = :VCH_TRAN_CODE AND H.VOUCHER_NO = :VCH_NO AND "
-        "H.FIN_YR_CODE = :VCH_FIN_YR");
-}
-
+    return QStringLiteral("SELECT H.*, M.AC_NAME, M.PREFIX, P.BANK, ") +
+           QLatin1String(kPartyColumns) +
+           QStringLiteral(", ") +
+           QLatin1String(kPartyHeadColumns) +
+           QStringLiteral(
+               " FROM PDHEAD H "
+               "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
+               "LEFT JOIN PARTYMAS P ON P.AC_CODE = H.AC_CODE "
+               "LEFT JOIN ACREMARKS R ON R.AC_CODE = H.AC_CODE "
+               "WHERE H.TRAN_CODE = :VCH_TRAN_CODE AND H.VOUCHER_NO = :VCH_NO "
+               "AND H.FIN_YR_CODE = :VCH_FIN_YR");
+}
+
+// Each line shows the party of its own account, as in VoucherLines; a line on an account without a
+// party row stays, with these columns null.
 QString PostDatedLines() {
     return QStringLiteral(
-        "SELECT D.*, IIF(D.DR_CR = 'D', D.FC_AMOUNT, 0) AS DEBITAMOUNT, IIF(D.DR_CR = 'C', "
-        "D.FC_AMOUNT, 0) AS CREDITAMOUNT, M.AC_NAME, M.PREFIX FROM PDDET D LEFT JOIN ACMASTER M ON "
-        "M.AC_CODE = "
-        "D.AC_CODE WHERE D.TRAN_CODE = :TRAN_CODE AND D.TRAN_NO = :TRAN_NO ORDER BY D.SERIAL_NO");
+               "SELECT D.*, IIF(D.DR_CR = 'D', D.FC_AMOUNT, 0) AS DEBITAMOUNT, "
+               "IIF(D.DR_CR = 'C', D.FC_AMOUNT, 0) AS CREDITAMOUNT, M.AC_NAME, M.PREFIX, ") +
+           QLatin1String(kPartyColumns) +
+           QStringLiteral(
+               " FROM PDDET D "
+               "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
+               "LEFT JOIN PARTYMAS P ON P.AC_CODE = D.AC_CODE "
+               "WHERE D.TRAN_CODE = :TRAN_CODE AND D.TRAN_NO = :TRAN_NO "
+               "ORDER BY D.SERIAL_NO");
 }
 
 // With the template stored for years 5 and 7 and year 6 open, the row of year 5 is read.
@@ -550,17 +576,32 @@
         "H.VOUCHER_NO = :VCH_NO AND H.FIN_YR_CODE <= :VCH_FIN_YR ORDER BY H.FIN_YR_CODE DESC");
 }
 
-// The account's name under the accounts data module's field name, so one layout reads both.
+// The account's name under the accounts data module's field name, so one layout reads both. The
+// party columns of the line's account keep the names they have in VoucherLines.
 QString RecurringLines() {
-    return QStringLiteral(
-        "SELECT D.*, M.AC_NAME AS ACNAME FROM PJDET D LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
-        "WHERE D.TRAN_CODE = :TRAN_CODE AND D.TRAN_NO = :TRAN_NO ORDER BY D.SERIAL_NO");
-}
-
+    return QStringLiteral("SELECT D.*, M.AC_NAME AS ACNAME, ") +
+           QLatin1String(kPartyColumns) +
+           QStringLiteral(
+               " FROM PJDET D "
+               "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
+               "LEFT JOIN PARTYMAS P ON P.AC_CODE = D.AC_CODE "
+               "WHERE D.TRAN_CODE = :TRAN_CODE AND D.TRAN_NO = :TRAN_NO "
+               "ORDER BY D.SERIAL_NO");
+}
+
+// The party columns of VoucherHeader in a row of their own. No voucher row stands beside them here,
+// so the account's code, prefix and name are selected too. An account without a PARTYMAS row gives
+// no row; one that only lacks its remarks gives the row with the remarks columns null.
 QString RecurringParty() {
-    return QStringLiteral(
-        "SELECT AC_CODE, CONTACT_PERSON, ADDRESS1, ADDRESS2, ADDRESS3, CITY, COUNTRY, "
-        "TELEPHONE1, FACSIMILE, EMAIL, REGNO1, REGNO2 FROM PARTYMAS WHERE AC_CODE = :AC_CODE");
+    return QStringLiteral("SELECT P.AC_CODE, M.PREFIX, M.AC_NAME, P.BANK, ") +
+           QLatin1String(kPartyColumns) +
+           QStringLiteral(", ") +
+           QLatin1String(kPartyHeadColumns) +
+           QStringLiteral(
+               " FROM PARTYMAS P "
+               "LEFT JOIN ACMASTER M ON M.AC_CODE = P.AC_CODE "
+               "LEFT JOIN ACREMARKS R ON R.AC_CODE = P.AC_CODE "
+               "WHERE P.AC_CODE = :AC_CODE");
 }
 
 QString Templates() {
